The layout item tests can pass while accepted references are broken. The reading overload that reports through the stream is only tried with a refused value, and the store-problem test never confirms that Ball was written. Both accepted outcomes should be verified, so such regressions are caught.

Two checks here prove less than they seem to. After `SetDiagnostics`, the only value given to the `ReadLayoutItemRef` overload that takes the reader is `0 "Gone"`, which must return null and leave one report. In the quote test, the result of `WriteLayoutItemRef` for `ball` is discarded, and the only evidence that the name is storable is an empty `StoreProblem()`. A call that writes nothing can leave that text empty too.

An overload that always reported and returned null would satisfy the present diagnostics check. With the new expectations, the same overload fails on the pair read from the file, whose value is `1 "Key Light"` and must give `light`. It also fails on `0 "Key Light"`, which must give `sameName`, because the scene has an object with that name apart from case. I choose this second value because it shows that the type number decides between the two items in this overload as well. Similarly, if `ball` were wrongly refused, the empty problem text would still match today, whereas the new check requires a true result and the output `ParentLWItem 0 "Ball"` followed by a carriage return and line feed.

The accepted values have to go before the refused one, using the same diagnostics list. That way the list can be checked as empty first, and the existing count of one then belongs to `0 "Gone"` alone. Passing the `key` and `value` that were read back, after comparing `key` with `kParentLWItemKey`, follows what a loader does more closely than another literal would.

In the quote test I first write a null reference, which must return false and note no problem. This shows why an empty text is not enough evidence by itself. It adds nothing to the output, so the exact comparison after `ball` still holds. I leave the return value for the name with the trailing quote unasserted, because that test is about the noted problem. The existing expectations keep their values, and only the tests need to change.

@@ -100,6 +100,13 @@
     // The overload that takes the reader adds its report to this list, while the plain one above
     // just returns null.
     reader.SetDiagnostics(&diagnostics);
+    // A value that names an item gives that item and reports nothing, so the one report counted
+    // below stems from the refused value alone. The pair read back from the file comes first, then
+    // the same name with the type of an object.
+    EXPECT_EQ(key, kParentLWItemKey);
+    EXPECT_EQ(ReadLayoutItemRef(reader, key, value), light);
+    EXPECT_EQ(ReadLayoutItemRef(reader, key, "0 \"Key Light\""), sameName);
+    EXPECT_TRUE(diagnostics.empty());
     EXPECT_EQ(ReadLayoutItemRef(reader, kParentLWItemKey, "0 \"Gone\""), nullptr);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].text, "value \"0 \"Gone\"\" of ParentLWItem refused (expected the type and the quoted name "
@@ -114,7 +121,13 @@
     FillLayoutItemList();
     std::ostringstream out;
     BlockStream bs(out);
-    WriteLayoutItemRef(bs, kParentLWItemKey, ball);
+    // A reference to no item writes nothing and notes no problem either, so an empty problem text
+    // does not show by itself that a name was stored.
+    EXPECT_FALSE(WriteLayoutItemRef(bs, kParentLWItemKey, nullptr));
+    EXPECT_EQ(bs.StoreProblem(), "");
+    // "Ball" has to reach the file. The 0 is the type of an object.
+    EXPECT_TRUE(WriteLayoutItemRef(bs, kParentLWItemKey, ball));
+    EXPECT_EQ(out.str(), "ParentLWItem 0 \"Ball\"\r\n");
     // A storable name leaves the problem text empty, so the message below stems from the second
     // write alone.
     EXPECT_EQ(bs.StoreProblem(), "");
